When a drawing is saved under a new ".dwg" name, a companion file whose extension is in capitals, such as "plan.AXS", is left behind on a case-sensitive file system. Carry these companions along too, so the new drawing does not lose its project data.

copieCompagnons appends each entry of kExtensionsCompagnons to the old base and skips the entry when that exact path does not open. The entries are lower case, from ".axs" to ".rac". cheminSysteme turns "\" into "/", so the program probably also runs where file names are case-sensitive. There, "plan.AXS" does not open as "plan.axs", and the loop passes over it without a message. Project files that come from older Windows tools could well have such names.

I look for the listed spelling first and try the capitals only if it does not open. A project with lower-case companions therefore gets the same copies as now, and if both spellings exist, the lower-case file still wins. I prefer this to adding ".AXS" and the others to kExtensionsCompagnons, because that array is in the header and on a case-insensitive file system each companion would then be copied twice. Scanning the directory would also accept ".Axs", but that is much more machinery for a less likely name.

The copy keeps the spelling that was found. If it always took the lower-case extension, saving "plan.dwg" under its own name would create "plan.axs" next to "plan.AXS". With the same spelling on both sides, source and target are one file, and copieFichier treats that as done. One limit remains: if an old "variante.axs" already stands at the new base, "variante.AXS" is written beside it and the old file is not replaced.

Take the bases "d/plan" and "d/variante" with only "d/plan.AXS" on a case-sensitive disk. The present loop tries "d/plan.axs", fails and copies nothing; the new one goes on to "d/plan.AXS" and writes "d/variante.AXS". With "d/plan.axs" present, both give "d/variante.axs". A test should pin down these two cases, the one where both spellings exist, and a save under the same name that leaves no second file.

@@ -50,6 +50,19 @@
   return point;
 }
 
+// The extension as listed or, failing that, in capitals: the first spelling that opens for reading
+// after `base`. Empty when neither does.
+std::string extensionPresente(std::string_view base, std::string extension) {
+  const auto ouvrable = [&] {
+    return std::ifstream(cheminSysteme(std::string(base) + extension), std::ios::binary).is_open();
+  };
+  if (ouvrable()) return extension;
+  for (char& c : extension) {
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  }
+  return ouvrable() ? extension : std::string();
+}
+
 }  // namespace
 
 std::string retireExtension(std::string_view chemin) {
@@ -58,10 +71,11 @@
 
 void copieCompagnons(std::string_view ancienneBase, std::string_view nouvelleBase) {
   for (const char* extension : kExtensionsCompagnons) {
-    const std::string source = std::string(ancienneBase) + extension;
     // Only companions that open for reading are copied; missing ones are skipped without message.
-    if (!std::ifstream(cheminSysteme(source), std::ios::binary)) continue;
-    copieFichier(source, std::string(nouvelleBase) + extension);
+    const std::string trouvee = extensionPresente(ancienneBase, extension);
+    if (trouvee.empty()) continue;
+    // The copy keeps the spelling found, so a save under the same name makes no second file.
+    copieFichier(std::string(ancienneBase) + trouvee, std::string(nouvelleBase) + trouvee);
   }
 }
 
